The media tests choose audio devices by a few handwritten ids, so a microphone or speaker that the adapter lists but cannot select would go unnoticed. So would an adapter that accepts a speaker's id as a microphone, or the reverse. I want tests showing that every listed microphone and speaker can be selected, and that its id is refused for the other kind without disturbing that kind's current choice.

The existing device checks end by asking for `speaker.monitor` as the recording device, expecting a refusal, and confirming that `line_in` is still the input. That covers a monitor source, but every id in it is written by hand. Nothing ties the answer of `enumerateDevices` to what the two setters accept. If the list and the setters disagree about one entry, a user sees a device in a picker and cannot use it, and these checks still pass.

There is also a gap around the kind of a device. `speaker.monitor` is refused because it is a monitor, which says little about the plain id `speaker`, a real device of the wrong kind. The engine contract promises true only when a device of that kind with that identifier exists and was selected, and `AudioManager` promises to keep the current choice when no device has exactly that id. Both promises can be checked without touching the adapter.

I prefer a separate test that walks the lists over more handwritten ids at the end of the present one. A loop follows whatever the sound server offers, and each entry gets the same four checks: its own kind accepts it, it becomes the current device, the other kind refuses it, and the other kind's choice stays put. The return value alone is not enough, because a setter could answer true and select something else. Reading the current device back needs the input or the output depending on the kind, so a small `chosen` helper in the fixture does that. It returns an empty string when there is no device, so a broken sound setup fails a comparison rather than dereferencing an empty optional.

Two details need care. `AudioManager` is shared by the process, so an earlier test may already have chosen a speaker; I therefore record the other kind's choice before each inner loop instead of assuming a default. A loop over an empty list would also pass without checking anything, so I require at least two devices of each kind. Two is also the smallest number that forces the selection to move from one entry to another. No join is needed, since listing and choosing work on the process's devices rather than on a room.

As an example, take `speaker`. The present ending only tries `speaker.monitor` for recording, so an adapter that wrongly accepted `speaker` there would get past it. In the new test `setPlaybackDevice` must accept `speaker`, `chosen` must then return `speaker`, `setRecordingDevice` must refuse it, and the microphone must still be the one chosen last in the first round. For `mic` the roles are reversed: recording accepts it, playback refuses it, and the speaker noted beforehand remains. `SCOPED_TRACE` carries the id, so a failure names the device concerned.

@@ -52,6 +52,13 @@
     {
         const auto publication = published(adapter, TrackSource::Camera);
         return publication ? std::dynamic_pointer_cast<livekit::LocalVideoTrack>(publication->track()) : nullptr;
+    }
+    // The id of the microphone or speaker in use now; empty when there is no device of that kind.
+    QString chosen(DeviceType type)
+    {
+        auto &audio = livekit::AudioManager::shared();
+        const auto device = type == DeviceType::microphone ? audio.inputDevice() : audio.outputDevice();
+        return device ? device->id : QString();
     }
     // Needs a joined adapter: unlike published(), it uses the room without checking for null.
     int microphones(QuorvaneLiveKitAdapter &adapter)
@@ -322,4 +329,28 @@
     EXPECT_EQ(audio.inputDevice()->id, "line_in");
 }
 
+TEST_F(QuorvaneLiveKitAdapterMediaTest, EveryListedMicrophoneAndSpeakerIsChosenForItsOwnKindOnly)
+{
+    RecordingDelegate log;
+    const auto student = adapter(kStudent, log);
+    const auto choose = [&](DeviceType type, const QString &id) {
+        return type == DeviceType::microphone ? student->setRecordingDevice(id) : student->setPlaybackDevice(id);
+    };
+    for (const DeviceType type : {DeviceType::microphone, DeviceType::speaker}) {
+        const DeviceType other = type == DeviceType::microphone ? DeviceType::speaker : DeviceType::microphone;
+        const std::vector<Device> devices = student->enumerateDevices(type);
+        // With fewer than two, the choice would never have to move from one device to another.
+        ASSERT_GE(devices.size(), 2u);
+        // The audio manager is shared by the process, so an earlier test may have chosen already.
+        const QString untouched = chosen(other);
+        for (const Device &device : devices) {
+            SCOPED_TRACE(device.deviceId.toStdString());
+            EXPECT_TRUE(choose(type, device.deviceId));
+            EXPECT_EQ(chosen(type), device.deviceId);
+            EXPECT_FALSE(choose(other, device.deviceId)) << "a device of the other kind";
+            EXPECT_EQ(chosen(other), untouched);
+        }
+    }
+}
+
 } // namespace
